The leave screens repeat several of their own rules. The refusal of a zero day count is written out in full for both the leave and the return screen. The search choices list the two leave states by hand, and the reminder condition spells out the open state as literal text. Both entry screens carry the same test for when to propose a return date, and the return screen's box adjustments sit inside a loop of name comparisons. Please state each of these rules once, so that a later change cannot reach one screen and miss the other. Messages, checks, dates and saved columns must stay the same.

The clearest repetition is the check on the day count. The leave kind lists `{Check::NonZero, "QjtsEdt", "提示", "请假天数不能为：0！"}` between its other checks, and `makeXiaojia` assigns a list that holds the same four values again. Nothing ties the two together. If someone rewords the message or renames the box in one list, the other still compiles and quietly keeps the old text, so the two screens drift apart.

The code beside it already shows the remedy. `kRefusal` is a named `Check` in the anonymous namespace, and its comment says that it is used twice. I give the zero-day check the same form and call it `kDaysNonZero`. It leaves out the icon, as both literals do, so it takes the `Information` default that `Check` declares. The leave kind puts the constant in the same position in its list, which matters because the checks run in order and stop at the first failure.

I consider having `makeXiaojia` filter the checks it copies and keep the entries whose kind is `NonZero`. That also avoids the second literal, but it makes the return screen depend on a category. A later non-zero check on some other box of the leave kind would then slip into the return screen unasked. Assigning `{kDaysNonZero}` says exactly which rule applies there, and the comment above that assignment stays true.

The two states are the next repetition. The last search item writes `{Qingjia::kOpen, Qingjia::kReturned}` by hand, although the status combo offers the same choice. I let the search item take `state.items`, so the combo and the search offer the same list. This relies on `state` still being in scope at that point and holding the open state followed by the returned state. I have to check that where the field is filled, because the order of the search choices must not change.

The reminder is weaker still. Its condition is the fixed text `(qingjia.zt='未销假')`, and the comment above it admits that the literal is the same text as `Qingjia::kOpen`. A comment cannot enforce that. If the constant changed, new leaves would be stored under one word while the reminder looked for another, and it would find nothing without reporting any error. I build the condition from the constant with `arg`, and the comment then describes a link that the code really makes.

With `Qingjia::kOpen` equal to `未销假`, the template `(qingjia.zt='%1')` gives `(qingjia.zt='未销假')`, which is character for character the present condition. The value is a constant of the program and not something a user types, so writing it into the statement is as safe as the literal was. The `extra` member of `Reminder` is described as fixed text, and it remains that in practice.

I build this string inside the function and not as another constant at the top of the file. `Qingjia::kOpen` comes from a different header, and it may be an object that needs its own initialisation at start-up. A file-level string derived from it could then be built too early, before the constant has its value. Inside the function the string is made when the kind is first built. `kDaysNonZero` has no such dependency, because it consists of literals alone, just like `kRefusal`.

The adjustments in `makeXiaojia` are not duplicated, but they are harder to read than they need to be. The loop visits every field and compares its `control` with four names in three separate `if` statements, so a reader has to work out that each branch concerns one or two particular boxes. What the function means is shorter: one label name changes, two boxes are shown without being written, and one box is neither shown nor written.

I replace the loop with a small local lambda, `field`, that returns the box of a given name, followed by the changes themselves. For `QJDate` and `QjpizhunEdt`, `listField` still takes the value of `column` before `column` is emptied. The order matters, because emptying first would leave both empty. A field whose `column` is `A` ends with `listField` equal to `A` and an empty `column`, under the present code and under the new code alike. `source()` then still returns `A`, so the box is filled from the row but has no column to write.

`QjyuanyinEdt` only has its `column` cleared, and its `listField` must not be set. Handling it together with the other two would look tidier, but the reason would then appear on a screen that deliberately leaves it blank. I keep it as a statement of its own, with its comment.

The lookup behaves differently from the loop in one case. If a name were misspelt or a box were renamed, the loop would silently do nothing, and the return save could then write a column that it is supposed to leave alone. The lambda asserts that the name is found, so a debug build stops at the mistake. In a release build the lookup relies on the names being right, which is acceptable because they are fixed strings in this same file. `std::find_if` needs `<algorithm>`, so I include that header. The search uses non-const iterators on `k.fields`, which detaches the copied list just as the present loop does, and the cached leave kind is left alone.

Both `boxLeft` overrides contain the same test for `QjtsEdt` and the same call. The header declares the two overrides separately, so both have to exist, but the rule they carry can live in one place. I put it in `proposeAfterLeaving`, next to `proposeReturn`, and each override passes itself and the control on. I keep the name and signature of `proposeReturn`, so any other place that calls it directly goes on working. A common base class for the two screens would need a change to the header, which is too much for a single condition.

While I am there, `proposeReturn` trims the day text twice and repeats the cast to `QDateEdit`. I read the trimmed count once and look up both dates through one short lambda. With a start date of 2024-03-01 and the text `5`, the return date is 2024-03-06 before and after. An empty or blank text still leaves the return date as it is. Text that does not parse still converts to 0, which gives 2024-03-01. A missing day box yields an empty count, so it still returns early, and a missing date box does the same.

Tests should pin down the results and not the structure. Both kinds should refuse a zero day count with the same text, on the box `QjtsEdt`, and with the information icon. The reminder's `extra` should equal `(qingjia.zt='未销假')`, and the search choices should be the open state and then the returned state. For the return kind, `QJDate` and `QjpizhunEdt` should have an empty `column` and a filled `listField`, while `QjyuanyinEdt` should have both empty. Leaving the day box on either screen should move the return date, and leaving any other box should not.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 // The kind is a brace-initialised table naming only what differs from the defaults.
@@ -31,6 +32,11 @@
 // afterwards.
 const Check kRefusal{Check::IdGiven, QStringLiteral("IDEdt"), QStringLiteral("提示"),
                      QStringLiteral("该人员已经请假，还未销假，不能再次请假！"), Msg::Icon::Warning};
+
+// A leave lasts at least one day. Used twice: among the checks of the leave kind, and as the only
+// check of the return-from-leave kind.
+const Check kDaysNonZero{Check::NonZero, QStringLiteral("QjtsEdt"), QStringLiteral("提示"),
+                         QStringLiteral("请假天数不能为：0！")};
 
 // Runs once: qingjia() keeps the result in a function-local static, and makeXiaojia copies from
 // that cached kind.
@@ -117,7 +123,7 @@
     // Match query checks that number and name belong to an active baseinfo row (sflz=0).
     k.checks = {{Check::IdGiven, "IDEdt", "提示", "请填写编号！"},
                 {Check::Required, "QjyuanyinEdt", "提示", "请填写请假原因！"},
-                {Check::NonZero, "QjtsEdt", "提示", "请假天数不能为：0！"},
+                kDaysNonZero,
                 {Check::Match, "IDEdt", "错误", "编号与姓名不匹配，请检查！", Msg::Icon::Error}};
 
     k.search = {{SearchItem::Text, "编号", "qingjia.BID"},
@@ -128,14 +134,15 @@
                 {SearchItem::Text, "请假原因", "qingjia.Yuanyin"},
                 {SearchItem::Text, "批准领导", "qingjia.Pizhunren"},
                 {SearchItem::Date, "销假日期", "qingjia.Xjrq"},
-                {SearchItem::Choice, "是否销假", "qingjia.Zt", {Qingjia::kOpen, Qingjia::kReturned}}};
+                {SearchItem::Choice, "是否销假", "qingjia.Zt", state.items}};
 
     // The one definition of "a return falls due": the list's button and the start-up count.
     k.alertDays = QStringLiteral("alerjia");
     // RunReminder lists rows whose Xjrq falls between today and today plus the alerjia setting and
-    // that are still open. The literal in the condition is the same text as Qingjia::kOpen.
+    // that are still open. The condition is built from Qingjia::kOpen, so it follows that constant.
     // reminderCounts uses this same condition for its count.
-    k.reminders = {{"XiaoJiaAlertBtn", "销假提醒", "qingjia.Xjrq", "(qingjia.zt='未销假')", "没有销假要到期的请假记录！"}};
+    const QString stillOpen = QStringLiteral("(qingjia.zt='%1')").arg(Qingjia::kOpen);
+    k.reminders = {{"XiaoJiaAlertBtn", "销假提醒", "qingjia.Xjrq", stillOpen, "没有销假要到期的请假记录！"}};
 
     // showFailure compares this key name case-insensitively with the key named by a duplicate-key
     // DbError.
@@ -160,21 +167,29 @@
     Kind k = SubKinds::qingjia();
     k.entryClass = QStringLiteral("Tfrmqingjia_xiaojia");
     k.editCaption = QStringLiteral("销假");
-    for (Field &f : k.fields) {
-        if (f.control == QLatin1String("DeptEdt"))
-            f.labelName = QStringLiteral("lbldept1");
-        // The name moves to listField and column is emptied. editValues and the stored original
-        // then skip the start date and approver, so the return save never writes them.
-        if (f.control == QLatin1String("QJDate") || f.control == QLatin1String("QjpizhunEdt")) {
-            f.listField = f.column;
-            f.column.clear();
-        }
-        if (f.control == QLatin1String("QjyuanyinEdt"))
-            f.column.clear();  // the reason is neither shown nor touched
+    // The box of that name in this copy; the cached leave kind keeps its own list. Every name asked
+    // for below is one that make() defines.
+    const auto field = [&k](const QString &control) -> Field & {
+        const auto it = std::find_if(k.fields.begin(), k.fields.end(),
+                                     [&control](const Field &f) { return f.control == control; });
+        Q_ASSERT(it != k.fields.end());
+        return *it;
+    };
+
+    field(QStringLiteral("DeptEdt")).labelName = QStringLiteral("lbldept1");
+    // Shown but not written: the name moves to listField and column is emptied. editValues and the
+    // stored original then skip the start date and approver, so the return save never writes them.
+    for (const QString &control : {QStringLiteral("QJDate"), QStringLiteral("QjpizhunEdt")}) {
+        Field &shown = field(control);
+        shown.listField = shown.column;
+        shown.column.clear();
     }
+    // The reason is neither shown nor touched, so its listField stays empty.
+    field(QStringLiteral("QjyuanyinEdt")).column.clear();
+
     // Only the day count is checked: the number and name boxes are disabled on this screen, so the
     // identity checks of the leave kind are not repeated.
-    k.checks = {{Check::NonZero, "QjtsEdt", "提示", "请假天数不能为：0！"}};
+    k.checks = {kDaysNonZero};
     k.edited = QStringLiteral("保存成功！");
     return k;
 }
@@ -184,12 +199,23 @@
 // does not parse gives 0, which makes the return date equal to the start date.
 void proposeReturn(TSubEntryForm *f)
 {
-    auto *days = f->edit(QStringLiteral("QjtsEdt"));
-    auto *from = qobject_cast<QDateEdit *>(f->box(QStringLiteral("QJDate")));
-    auto *back = qobject_cast<QDateEdit *>(f->box(QStringLiteral("XJDate")));
-    if (!days || !from || !back || days->text().trimmed().isEmpty())
+    const auto dateBox = [f](const QString &control) { return qobject_cast<QDateEdit *>(f->box(control)); };
+    const QLineEdit *days = f->edit(QStringLiteral("QjtsEdt"));
+    const QDateEdit *from = dateBox(QStringLiteral("QJDate"));
+    QDateEdit *back = dateBox(QStringLiteral("XJDate"));
+    const QString count = days ? days->text().trimmed() : QString();
+    if (count.isEmpty() || !from || !back)
         return;
-    back->setDate(from->date().addDays(days->text().trimmed().toLongLong()));
+    back->setDate(from->date().addDays(count.toLongLong()));
+}
+
+// What both entry screens do when a box is left: leaving the day count proposes the return date
+// again, leaving any other box changes nothing. The base eventFilter calls boxLeft after the day
+// box loses focus and is accepted; an empty box has already become 0 by then.
+void proposeAfterLeaving(TSubEntryForm *f, const QString &control)
+{
+    if (control == QLatin1String("QjtsEdt"))
+        proposeReturn(f);
 }
 }  // namespace
 
@@ -250,12 +276,9 @@
     return false;
 }
 
-// Called by the base eventFilter after the day box loses focus and is accepted; an empty box has
-// already become 0 by then.
 void Tfrmqingjia_add::boxLeft(const QString &control)
 {
-    if (control == QLatin1String("QjtsEdt"))
-        proposeReturn(this);
+    proposeAfterLeaving(this, control);
 }
 
 Tfrmqingjia_xiaojia::Tfrmqingjia_xiaojia(TSubListForm *list, QWidget *parent)
@@ -270,8 +293,7 @@
 
 void Tfrmqingjia_xiaojia::boxLeft(const QString &control)
 {
-    if (control == QLatin1String("QjtsEdt"))
-        proposeReturn(this);
+    proposeAfterLeaving(this, control);
 }
 
 Tfrmqingjia_search::Tfrmqingjia_search(TSubListForm *list, QWidget *parent)
